The batch benchmark needs many small documents, but make_book writes one PDF a run, always from the same fixed seed. Every leaflet made with the same page size therefore repeats the same prose, and equal page counts give identical text.

Let a fourth argument ask for a number of documents in one run. Each should have its own prose, a numbered file name and a numbered title. PAGES should also accept a range such as 2-8, so that lengths can vary. Errors should name the document concerned. Runs must stay reproducible, and a plain run must write the same book as today.

The header comment says that a small CHARACTERS_A_PAGE is meant for the batch benchmark's many small documents, yet main opens exactly one QPdfWriter on argv[1] and returns after one summary line. A batch therefore needs one process for each document, and each process constructs its own QGuiApplication first.

The larger problem is the text. The generator is created inside main from the constant 0x5eed0f600c5, and nothing on the command line reaches it. The comment beside it already says that a shorter book with the same characters a page is, word for word, the start of a longer one. Three runs with PAGES 2 and CHARACTERS_A_PAGE 400 under three output names thus give three PDFs with the same prose. A batch of copies is a weak input for a benchmark, because any reuse between documents would look like ordinary speed.

I want one run to write the whole set. The natural place for the count is a fourth positional argument after CHARACTERS_A_PAGE, because the program already takes nested optional positions and a leaflet run gives the first three anyway. An option parser would be a second style of command line for a single number.

Exposing the seed as an argument is the smaller alternative. It would make the documents differ, but the caller would still start a process for each one and would have to invent seeds. A seed of 0 would also have to be refused, since a xorshift state of 0 never leaves 0. I prefer to keep the seed fixed and let one generator run on from document to document. Its state stays non-zero, and each document takes the next stretch of draws.

This choice also keeps the reproducibility that the present comment promises. The first document begins from the same state as today, so a plain run draws the same sentences in the same order. A set of 10 is the start of a set of 100 when PAGES and CHARACTERS_A_PAGE are the same. The price is that document 7 depends on the lengths of the six before it, which is acceptable for a set that is always made in one go.

Leaflets that all have the same number of pages are also rather uniform, so PAGES should accept a range. I do not want the length drawn from the prose generator, because that extra draw would shift every sentence after it, even for a fixed PAGES. A second Random with its own seed, named lengths, solves this. With a single number the spread is 1, below(1) gives 0, and the page count is exactly the number asked for.

The range needs a little care in parsing. ReadPages looks for the dash from the second character onwards, so "-3" is still read as a negative number and refused by the lower bound of 1. For "2-8" the part before the dash must lie from 1 to 100000, and the part after it must be at least as large as the first, so "8-2" is refused. "3--5" is refused too, because its second part reads as -5. A range without a document count is allowed and gives one book whose length lies in that range.

File names need a rule that scripts can rely on. When the count is given, even as 1, the names are numbered and the plain OUT.pdf is not written, so a script need not treat a count of 1 specially. The number goes before the suffix and is padded to five digits, which is enough for the limit of 10000 and makes the names sort in order. Padding to the width of the count would rename the early files whenever the count gained a digit. QFileInfo finds the suffix, so a dot in a directory name is not mistaken for one.

The title also matters, because the writer sets "The Harbour Town" on whatever it produces. Documents in a set get their number after the title, so they can be told apart by their metadata as well as by their file names. A single book keeps the bare title.

The code has to be split for this. The part of main from the QPdfWriter to painter.end becomes WriteBook, which takes the path, the title, the page count, the characters a page and the generator. Reading the arguments moves into ReadOptions, which fills an Options struct whose defaults are the present 300 and 2250. With that struct in place gPageChars has no reason to be a global, so PageParagraphs takes the value as a parameter. The exit statuses stay as they are: 2 for bad arguments and 1 for a document that fails.

The failure messages need attention as well. "page %d does not fit its text" is enough for one book but useless in a set of hundreds, so it now also gives the path. The other two messages print argv[1], which would be the wrong name for a numbered file, so they print the path actually opened. If a document fails, the run stops there. Earlier documents stay on disk, the failed one may be incomplete, and no summary is printed, so the exit status remains the thing to check.

Take the command leaflet.pdf 2 400 3. At present argc is 5, the check argc > 4 holds, and the program prints its usage and returns 2. With the new code it writes leaflet-00001.pdf, leaflet-00002.pdf and leaflet-00003.pdf, each with 2 pages and page numbers that start again at 1. The summary then begins with "3 documents, 6 pages". Likewise, PAGES given as 2-8 fails toInt today and ends with the PAGES message, whereas the new code gives each document from 2 to 8 pages.

The totals cover the whole run. With the largest arguments the page sum reaches 1000000000, which still fits an int, but I keep it in a qint64 beside the character count so that the limits can be raised without a second thought. A run without a document count prints the same summary line as before, in case a benchmark script reads it. The PAGES error text gains the mention of a range, and the usage line gains the new argument.

A test should extract the text from a default run before and after the change and find it equal, and should check that the first document of a set with a fixed PAGES has the text of a plain run with the same first three arguments. It should also confirm that two documents of a set differ, that repeating the command gives the same text, and that a set of 3 matches the first three of a set of 5. For the arguments, 8-2, -3, 0 documents and 10001 documents should each return 2.

@@ -3,11 +3,16 @@
 // prose at the density of a printed novel (about 2,250 characters a page).
 // The prose comes from a fixed seed, so every run writes the same book.
 //
-//   QT_QPA_PLATFORM=offscreen make_book OUT.pdf [PAGES [CHARACTERS_A_PAGE]]
+//   QT_QPA_PLATFORM=offscreen make_book OUT.pdf [PAGES [CHARACTERS_A_PAGE [DOCUMENTS]]]
 //
 // A smaller number of characters a page makes a leaflet rather than a novel,
-// for the batch benchmark's many small documents.
-
+// for the batch benchmark's many small documents. DOCUMENTS writes that many
+// of them in one run, each with prose of its own: OUT-00001.pdf, OUT-00002.pdf
+// and so on, in place of OUT.pdf. PAGES may be a range, such as 2-8, and each
+// document's length is then drawn from it. The same arguments always give the
+// same set.
+
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,8 +24,37 @@
 
 namespace {
 
-// A page's characters: the given number, give or take kPageSlack.
-int gPageChars = 2250;
+// The largest PAGES and DOCUMENTS that the command line may ask for.
+constexpr int kMostPages = 100000;
+constexpr int kMostDocuments = 10000;
+// Numbers in file names are padded to this many digits, enough for kMostDocuments, so that the
+// names sort in order and do not depend on how many documents a set has.
+constexpr int kNumberWidth = 5;
+
+// The prose and the lengths of documents come from separate generators, so asking for a range of
+// lengths does not shift the draws that make the sentences. Neither seed may be zero.
+constexpr std::uint64_t kProseSeed = 0x5eed0f600c5ULL;
+constexpr std::uint64_t kLengthSeed = 0x1ea51e75ULL;
+
+// What the command line asks for. The defaults make the export benchmark's single novel.
+struct Options {
+    QString out;
+    // Every document's page count lies from leastPages to mostPages. The two are equal unless
+    // PAGES is a range.
+    int leastPages = 300;
+    int mostPages = 300;
+    // A page's characters: the given number, give or take kPageSlack.
+    int pageChars = 2250;
+    // How many numbered documents to write, or 0 for a single one named exactly as out.
+    int documents = 0;
+};
+
+// What a run has written so far, over all its documents.
+struct Totals {
+    qint64 pages = 0;
+    qint64 characters = 0;
+};
+
 // With the default of 2250, a page's counted characters fall between 2200 and 2300; with 200,
 // between 150 and 250.
 constexpr int kPageSlack = 50;
@@ -230,8 +264,8 @@
 }
 
 // One page's paragraphs: whole sentences, within kPageSlack characters of
-// gPageChars, counting a line break between paragraphs.
-QStringList PageParagraphs(Random& r, int page) {
+// pageChars, counting a line break between paragraphs.
+QStringList PageParagraphs(Random& r, int page, int pageChars) {
     // Every fifteenth page, starting with the first, opens with a chapter heading: page index 15
     // gets "Chapter 2". The heading counts its own characters plus one for its line break.
     QStringList paragraphs;
@@ -241,8 +275,8 @@
         paragraphs << heading;
         length += heading.size() + 1;
     }
-    const int least = gPageChars - kPageSlack;
-    const int most = gPageChars + kPageSlack;
+    const int least = pageChars - kPageSlack;
+    const int most = pageChars + kPageSlack;
     QString paragraph;
     // Each paragraph is given 3 to 7 sentences.
     int sentencesLeft = 3 + r.below(5);
@@ -277,44 +311,88 @@
     return paragraphs;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // The application object comes before any font or painting work, and before the argument
-    // checks. Without a display it needs the offscreen platform shown in the usage line.
-    QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_book OUT.pdf [PAGES [CHARACTERS_A_PAGE]]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-    // Without PAGES, the book has 300 pages. toInt clears ok on text that is not a whole number,
-    // such as "ten", so that fails the check just as a number out of range does.
-    const int pages = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 300;
-    if (!ok || pages < 1 || pages > 100000) {
-        std::fprintf(stderr, "make_book: PAGES must be a whole number from 1 to 100000\n");
-        return 2;
-    }
-    // With only two or three arguments, ok is still true from the pages check and gPageChars keeps
-    // 2250, so the check passes.
-    if (argc == 4) gPageChars = QString::fromLocal8Bit(argv[3]).toInt(&ok);
-    if (!ok || gPageChars < 200 || gPageChars > 2250) {
+// Reads a whole number from least to most into value. Anything else gives false and leaves value
+// as it was.
+bool ReadNumber(const QString& text, int least, int most, int& value) {
+    // toInt clears ok on text that is not a whole number, such as "ten", so that fails the check
+    // just as a number out of range does.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads PAGES: one number, such as 300, or a range with its lower end first, such as 2-8.
+bool ReadPages(const QString& text, Options& options) {
+    // The search starts at the second character, so the sign of a negative number is not taken for
+    // the dash of a range. ReadNumber then refuses the number.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        if (!ReadNumber(text, 1, kMostPages, options.leastPages)) return false;
+        options.mostPages = options.leastPages;
+        return true;
+    }
+    // The upper end is read against the lower one, which refuses a range such as 8-2.
+    return ReadNumber(text.left(dash), 1, kMostPages, options.leastPages) &&
+           ReadNumber(text.mid(dash + 1), options.leastPages, kMostPages, options.mostPages);
+}
+
+// Fills options from the command line; an argument left out keeps its default. Gives false, after
+// a message on stderr, when the arguments cannot be used.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: make_book OUT.pdf [PAGES [CHARACTERS_A_PAGE [DOCUMENTS]]]\n");
+        return false;
+    }
+    options.out = QString::fromLocal8Bit(argv[1]);
+    if (argc >= 3 && !ReadPages(QString::fromLocal8Bit(argv[2]), options)) {
+        std::fprintf(stderr,
+                     "make_book: PAGES must be a whole number from 1 to %d, or a range such as "
+                     "2-8\n",
+                     kMostPages);
+        return false;
+    }
+    if (argc >= 4 && !ReadNumber(QString::fromLocal8Bit(argv[3]), 200, 2250, options.pageChars)) {
         std::fprintf(stderr, "make_book: CHARACTERS_A_PAGE must be from 200 to 2250\n");
-        return 2;
-    }
-
-    QPdfWriter writer(out);
+        return false;
+    }
+    if (argc == 5 &&
+        !ReadNumber(QString::fromLocal8Bit(argv[4]), 1, kMostDocuments, options.documents)) {
+        std::fprintf(stderr, "make_book: DOCUMENTS must be a whole number from 1 to %d\n",
+                     kMostDocuments);
+        return false;
+    }
+    return true;
+}
+
+// The file name of one document of a set: the number goes before the suffix, so "out/leaflet.pdf"
+// with 12 gives "out/leaflet-00012.pdf". A name without a suffix gets the number at its end.
+QString NumberedPath(const QString& out, int number) {
+    const QString tag = QStringLiteral("-%1").arg(number, kNumberWidth, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix.isEmpty()) return out + tag;
+    QString path = out;
+    path.insert(out.size() - suffix.size() - 1, tag);
+    return path;
+}
+
+// Writes one document to path, with its prose taken from random, and adds its size to totals.
+// Gives false, after a message on stderr that names the document, when it cannot be completed.
+bool WriteBook(const QString& path, const QString& title, int pages, int pageChars, Random& random,
+               Totals& totals) {
+    const QByteArray name = path.toLocal8Bit();  // for the messages
+    QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(25, 22, 25, 22), QPageLayout::Millimeter);
     // At 300 dots an inch, every coordinate and font metric below is in those device dots.
     writer.setResolution(300);
-    writer.setTitle(QStringLiteral("The Harbour Town"));
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Orvalen benchmark"));
     QPainter painter;
     if (!painter.begin(&writer)) {
-        std::fprintf(stderr, "make_book: %s cannot be written\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "make_book: %s cannot be written\n", name.constData());
+        return false;
     }
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPointSizeF(11);
@@ -327,14 +405,12 @@
     const int footer = metrics.height() * 2;
     const int gap = metrics.height() / 2;
 
-    // One generator serves all pages in turn. A shorter book with the same characters a page is
-    // therefore, word for word, the start of a longer one.
-    Random random(0x5eed0f600c5ULL);
+    // Chapters and page numbers start again in every document; only the prose runs on.
     qint64 characters = 0;
     for (int page = 0; page < pages; ++page) {
         if (page > 0) writer.newPage();
         int y = 0;
-        for (const QString& paragraph : PageParagraphs(random, page)) {
+        for (const QString& paragraph : PageParagraphs(random, page, pageChars)) {
             // Each paragraph gets the full width and whatever height is left between y and the
             // footer.
             const QRect box(0, y, area.width(), area.height() - footer - y);
@@ -342,8 +418,9 @@
             // A paragraph that would run into the footer stops the program with exit status 1
             // instead of being clipped.
             if (used.bottom() > box.bottom()) {
-                std::fprintf(stderr, "make_book: page %d does not fit its text\n", page + 1);
-                return 1;
+                std::fprintf(stderr, "make_book: page %d of %s does not fit its text\n", page + 1,
+                             name.constData());
+                return false;
             }
             painter.drawText(box, Qt::TextWordWrap, paragraph);
             // The next paragraph starts half a line below where this one ended.
@@ -359,9 +436,46 @@
     }
     // end finishes the PDF; when it fails, the file is incomplete and the exit status is 1.
     if (!painter.end()) {
-        std::fprintf(stderr, "make_book: %s could not be completed\n", argv[1]);
-        return 1;
-    }
-    std::printf("%d pages, %lld characters of prose\n", pages, static_cast<long long>(characters));
+        std::fprintf(stderr, "make_book: %s could not be completed\n", name.constData());
+        return false;
+    }
+    totals.pages += pages;
+    totals.characters += characters;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // The application object comes before any font or painting work, and before the argument
+    // checks. Without a display it needs the offscreen platform shown at the top of this file.
+    QGuiApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
+    // One generator serves all pages of all documents in turn. A shorter book with the same
+    // characters a page is therefore, word for word, the start of a longer one, and a set is the
+    // start of a larger set with the same PAGES and CHARACTERS_A_PAGE.
+    Random random(kProseSeed);
+    Random lengths(kLengthSeed);
+    // With a single number for PAGES the spread is 1, and every draw below it is 0.
+    const int spread = options.mostPages - options.leastPages + 1;
+    const bool numbered = options.documents > 0;
+    const int count = numbered ? options.documents : 1;
+    Totals totals;
+    for (int number = 1; number <= count; ++number) {
+        QString path = options.out;
+        QString title = QStringLiteral("The Harbour Town");
+        if (numbered) {
+            path = NumberedPath(options.out, number);
+            title += QStringLiteral(" %1").arg(number);
+        }
+        const int pages = options.leastPages + lengths.below(spread);
+        // The first failure ends the run. The documents finished before it stay on disk.
+        if (!WriteBook(path, title, pages, options.pageChars, random, totals)) return 1;
+    }
+    if (numbered) std::printf("%d documents, ", count);
+    std::printf("%lld pages, %lld characters of prose\n", static_cast<long long>(totals.pages),
+                static_cast<long long>(totals.characters));
     return 0;
 }
